Checkpoints of runs that use a scenario module are barely pinned down. The tests check that a checkpoint is refused without its module, with another module or with another version, but not what it records about the scenario, nor what a damaged record or another module's name in it leads to. Only one module's unfinished run is resumed against reference curves. Extend the tests to cover these cases, a stopped run and a failed run resumed from its checkpoint, a module with its own columns and one built for interface version 1. A refusal must leave the checkpoint and curve file intact.

The checkpoint refusal tests for scenario modules rest on a single module's checkpoint. `ACheckpointRecordsTheModuleAndIsRefusedWithoutIt` runs `gene_favorable` with `nb_periodes_de_vie 20` put in front of the parameters, keeps the checkpoint, and tries three refusals: no module, the module `echange`, and a record whose version is rewritten from 1.0 to 0.9. It then resumes properly and compares the curve file with the reference.

What the checkpoint records is seen only indirectly. The test looks at one byte, `bon[s]`, then searches for the text "1.0" after it. Whether the scenario number is right, or whether the module name is stored as a field of its own, is visible only through the wording of an error. `Reprise::lit_entete` already returns these fields once the checksum is verified, so I read the head through it and compare `scenario`, `module` and `version_module` directly. I prefer this to parsing the record by hand in the test, which would fix the width of each field a second time.

The refusals also miss some ways for the record to be wrong. The header describing `Reprise` says that a run is refused with another module or version than the one recorded. The present "another module" case loads `echange`, and the expected text says that the recorded module is not loaded. The case where the loaded module does register the number, but under a different module name, is not tried.

I build that case from the good checkpoint. I find the version, search backwards for `gene_favorable`, and change its first four letters to `GENE`. Searching backwards from the version matters, because the scenario's own name comes earlier in the record and could contain the same text. Signed again with `resigne`, the checkpoint has a valid checksum and must fail with `MESSAGE_REPRISE_SCENARIO`, naming `GENE_favorable version 1.0`.

The very same bytes without a new signature make a second case. The name is changed but the checksum is the old one, so the expected message is `MESSAGE_REPRISE_ILLISIBLE`. Together the two cases show that verification comes before the scenario comparison: with `gene_favorable` loaded, one altered name gives "unreadable" when unsigned and "wrong scenario" when signed. The present table holds neither input.

The third damaged input is cut just before the bytes of the module name and signed again. `resigne(bon.substr(0, m + 8))` keeps the first `m` bytes and replaces the last 8 with a correct checksum. The record then announces a name of 14 bytes and has none of them left. `Lecture` promises that a cut record stops with `MESSAGE_REPRISE_ILLISIBLE` and is never read past its end, so that is the message to expect.

With two possible messages, the table needs the message next to the detail. The loop body is also what I want to run after a stopped or failed run, so it becomes `verifie_refus`. It takes the base name, the module, the message and the detail. It checks status 1, both texts in `tessara.err`, and that the curve file is unchanged, as the loop does today. It additionally checks that the checkpoint itself is unchanged, since a refusal that spoiled it would leave the user nothing to resume from once the right module is found.

The helper first asserts that both files have content. `lit_fichier` returns an empty string for a file that does not exist, so without that guard two absent files would compare equal and the check would prove nothing. It also removes `tessara.err` at the end, so that a later check cannot pass on an earlier message.

The stopped run is where a user is most likely to meet this refusal. Scenario 155 ends with a message giving the command that continues, module option included, and the test goes straight on to that command. Leaving out the option is the natural mistake, so I try it first, then try `echange`, and only then the correct command. Since the correct command still has to give the same curves as the run that never stopped, this also shows that two refusals do no harm.

A failing hook deserves the same care. Scenario 150 fails with "panne voulue a l'annee 5" and keeps 5 lines of curves. With `--checkpoint-every 2`, a checkpoint from before the failure should remain. Resumed with `panne`, the run should reach year 5 again, give the same message, and leave the same 5 lines. A resume that repeated or lost a line would change the file, so I compare it whole instead of only counting its lines again.

For successful resumes I add two modules. `mesures`, scenario 160, records columns of its own, so its lines are longer than the built-in ones and have to continue correctly past the checkpoint. `gene_favorable_v1`, scenario 106, is built for version 1 of the interface. I compare each resumed curve file with that of an uninterrupted run of the same module in a folder beside it, because the reference curves do not contain the columns of `mesures`.

That test also requires more lines after the resume than before it. Otherwise, a first run that had already gone to the end would make the comparison succeed without any year being continued. I limit the comparison to the curve file: the run log probably differs legitimately between one run and a run done in two parts.

Three tests now need a short run that leaves a checkpoint, with the parameter file restored afterwards. Two of them spell this out today, so I put it in `point_de_vingt_periodes`, which asserts the status itself; callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test. `lance` builds the command line, with an empty module name meaning no option. The names and versions in the "not loaded" detail come from the head that was read, so I do not have to guess what `mesures` or `panne` call themselves.

The first-format test only needs its head read after the rewriting. The format should be `VERSION_FORMAT_MIN`, the scenario 0 and the module empty, which is how the head describes a run without a user's scenario. The resume and the comparison with the reference stay as they are there. No program behaviour changes; the opening comment gains a sentence on checkpoints because the tests now cover them more fully.

@@ -4,7 +4,9 @@
 // with the same seed (the run log records the number the file names); a
 // module that cannot be used, or a scenario number no module registers, is
 // refused before any run file is touched; a hook that fails stops the run
-// with its message and keeps the lines recorded.
+// with its message and keeps the lines recorded. A run's checkpoint names
+// the scenario and its module: with that module it goes on to the files of
+// the run never interrupted, otherwise it is refused and nothing is touched.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/flux_binaire.h"
 #include "e2e/processus.h"
@@ -22,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using tessara::noyau::Ecriture;
+using tessara::noyau::MESSAGE_REPRISE_ILLISIBLE;
+using tessara::noyau::MESSAGE_REPRISE_SCENARIO;
 using tessara::noyau::Reprise;
 
 namespace {
@@ -56,6 +62,62 @@
             resultat += c;
     }
     return resultat;
+}
+
+// The program run with the module `nom_module` ("" for none), then `suite`.
+Resultat lance(const std::string& nom_module, const std::vector<std::string>& suite)
+{
+    std::vector<std::string> arguments = {TESSARA_BIN};
+    if (!nom_module.empty()) {
+        arguments.push_back("--scenario-module");
+        arguments.push_back(module(nom_module));
+    }
+    arguments.insert(arguments.end(), suite.begin(), suite.end());
+    return execute(arguments);
+}
+
+// Runs `tso` for 20 periods only, then puts the file back as it was: the
+// checkpoint left is that of a run with years still to come.
+void point_de_vingt_periodes(const std::string& nom_module, const std::string& tso)
+{
+    const std::string texte = lit_fichier(tso);
+    ecrit_fichier(tso, "nb_periodes_de_vie 20\n" + texte);
+    const Resultat r = lance(nom_module, {"--checkpoint-every", "10", tso});
+    ecrit_fichier(tso, texte);
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+}
+
+// What the head of the checkpoint `chemin` says, its checksum verified.
+Reprise::Entete entete(const std::string& chemin)
+{
+    std::string octets;
+    std::size_t debut_etat = 0;
+    return Reprise::lit_entete(chemin, octets, debut_etat);
+}
+
+// The detail of a refusal when the module `tete` records is not loaded.
+std::string module_absent(const Reprise::Entete& tete)
+{
+    return "du module " + tete.module + " version " + tete.version_module + ", qui n'est pas charge";
+}
+
+// Resuming `base`.chk with `nom_module` ("" for none) is refused with
+// `message` and `detail`; the checkpoint and the curve file stay as they were.
+void verifie_refus(const std::string& base, const std::string& nom_module, const std::string& message,
+                   const std::string& detail)
+{
+    const std::string point = lit_fichier(base + ".chk");
+    const std::string courbes = lit_fichier(base + ".tsd");
+    ASSERT_FALSE(point.empty());
+    ASSERT_FALSE(courbes.empty());
+    const Resultat r = lance(nom_module, {"--resume", base + ".chk"});
+    EXPECT_EQ(r.statut, 1) << r.erreurs;
+    const std::string err = lit_fichier("tessara.err");
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_NE(err.find(detail), std::string::npos) << err;
+    EXPECT_TRUE(lit_fichier(base + ".chk") == point);
+    EXPECT_TRUE(lit_fichier(base + ".tsd") == courbes);
+    fs::remove("tessara.err");
 }
 
 using ModuleDeScenarios = TestDansDossier;
@@ -231,6 +293,30 @@
     }
 }
 
+TEST_F(ModuleDeScenarios, AFailedRunGoneOnFromItsCheckpointMeetsTheSameFailureWithTheSameLines)
+{
+    // Scenario 150 fails in year 5: its checkpoint is of a year before.
+    const std::string message = "bonus_individuel : panne voulue a l'annee 5";
+    const std::string tso = copie_cas("scenario6", 6, 150);
+    Resultat r = lance("panne", {"--checkpoint-every", "2", tso});
+    EXPECT_EQ(r.statut, 1) << r.erreurs;
+    EXPECT_NE(lit_fichier("tessara.err").find(message), std::string::npos) << lit_fichier("tessara.err");
+    fs::remove("tessara.err");
+    const std::string courbes = lit_fichier("scenario6.tsd");
+    EXPECT_EQ(std::count(courbes.begin(), courbes.end(), '\n'), 5);
+
+    ASSERT_TRUE(fs::exists("scenario6.chk"));
+    const Reprise::Entete tete = entete("scenario6.chk");
+    EXPECT_EQ(tete.scenario, 150);
+    verifie_refus("scenario6", "", MESSAGE_REPRISE_SCENARIO, module_absent(tete));
+
+    // No line twice, none lost.
+    r = lance("panne", {"--resume", "scenario6.chk"});
+    EXPECT_EQ(r.statut, 1) << r.erreurs;
+    EXPECT_NE(lit_fichier("tessara.err").find(message), std::string::npos) << lit_fichier("tessara.err");
+    EXPECT_TRUE(lit_fichier("scenario6.tsd") == courbes);
+}
+
 TEST_F(ModuleDeScenarios, AStoppedRunSaysHowToGoOnWithItsModuleAndThatCommandGoesOn)
 {
     // Scenario 155 asks for a stop during year 3, as Ctrl+C would.
@@ -241,6 +327,12 @@
     EXPECT_NE(r.erreurs.find("apres l'annee 3, fichiers complets; pour continuer: " + commande + "\n"),
               std::string::npos)
         << r.erreurs;
+    // Without the module, or with another, the checkpoint is refused and
+    // the complete files stay so.
+    const Reprise::Entete tete = entete("scenario6.chk");
+    EXPECT_EQ(tete.scenario, 155);
+    verifie_refus("scenario6", "", MESSAGE_REPRISE_SCENARIO, module_absent(tete));
+    verifie_refus("scenario6", "echange", MESSAGE_REPRISE_SCENARIO, module_absent(tete));
     // That command (the program's path for "tessara") goes on as the run
     // would have without the stop: scenario 156.
     r = execute({TESSARA_BIN, "--scenario-module", module("panne"), "--resume", "scenario6.chk"});
@@ -283,49 +375,90 @@
 TEST_F(ModuleDeScenarios, ACheckpointRecordsTheModuleAndIsRefusedWithoutIt)
 {
     const std::string tso = copie_cas("scenario6", 6, 106);
-    const std::string texte = lit_fichier(tso);
     ecrit_fichier("tessara.mem", "");
-    ecrit_fichier(tso, "nb_periodes_de_vie 20\n" + texte);
-    const std::string module_favorable = module("gene_favorable");
-    Resultat r = execute({TESSARA_BIN, "--scenario-module", module_favorable, "--checkpoint-every", "10", tso});
-    ASSERT_EQ(r.statut, 0) << r.erreurs;
-    ecrit_fichier(tso, texte);
+    ASSERT_NO_FATAL_FAILURE(point_de_vingt_periodes("gene_favorable", tso));
+    const Reprise::Entete tete = entete("scenario6.chk");
+    EXPECT_EQ(tete.format, Reprise::VERSION_FORMAT);
+    EXPECT_EQ(tete.scenario, 106);
+    EXPECT_EQ(tete.module, "gene_favorable");
+    EXPECT_EQ(tete.version_module, "1.0");
     const std::string bon = lit_fichier("scenario6.chk");
     const std::size_t s = debut_scenario(bon);
     ASSERT_EQ(bon[s], 1);
+    const std::size_t v = bon.find("1.0", s);
+    ASSERT_NE(v, std::string::npos);
+    // The module's name is the last one before its version.
+    const std::size_t m = bon.rfind("gene_favorable", v);
+    ASSERT_NE(m, std::string::npos);
+    ASSERT_GT(m, s);
     std::string autre_version = bon;
-    const std::size_t v = autre_version.find("1.0", s);
-    ASSERT_NE(v, std::string::npos);
     autre_version.replace(v, 3, "0.9");
+    std::string autre_module = bon;
+    autre_module.replace(m, 4, "GENE");
     struct Cas {
-        std::string nom, octets;
-        std::vector<std::string> options;
-        std::string detail;
+        std::string nom, octets, module, message, detail;
     } cas[] = {
-        {"without its module", bon, {}, "du module gene_favorable version 1.0, qui n'est pas charge"},
-        {"another module", bon, {"--scenario-module", module("echange")}, "qui n'est pas charge"},
-        {"another version", resigne(autre_version), {"--scenario-module", module_favorable}, "version 0.9, pas celui du module gene_favorable version 1.0 charge"},
+        {"without its module", bon, "", MESSAGE_REPRISE_SCENARIO, module_absent(tete)},
+        {"another module", bon, "echange", MESSAGE_REPRISE_SCENARIO, module_absent(tete)},
+        {"another version", resigne(autre_version), "gene_favorable", MESSAGE_REPRISE_SCENARIO,
+         "version 0.9, pas celui du module gene_favorable version 1.0 charge"},
+        // The number is registered, by a module of another name.
+        {"the number of another module", resigne(autre_module), "gene_favorable", MESSAGE_REPRISE_SCENARIO,
+         "GENE_favorable version 1.0"},
+        // The same bytes under the old checksum: damaged, whatever they say.
+        {"a name changed and not signed", autre_module, "gene_favorable", MESSAGE_REPRISE_ILLISIBLE, "casse.chk"},
+        // Cut where the module's name starts, with a right checksum.
+        {"a record cut short", resigne(bon.substr(0, m + 8)), "gene_favorable", MESSAGE_REPRISE_ILLISIBLE,
+         "casse.chk"},
     };
-    const std::string courbes = lit_fichier("scenario6.tsd");
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ecrit_fichier("casse.chk", c.octets);
         fs::copy_file("scenario6.tsd", "casse.tsd", fs::copy_options::overwrite_existing);
-        std::vector<std::string> arguments = {TESSARA_BIN};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), {"--resume", "casse.chk"});
-        r = execute(arguments);
-        EXPECT_EQ(r.statut, 1);
-        const std::string err = lit_fichier("tessara.err");
-        EXPECT_NE(err.find(tessara::noyau::MESSAGE_REPRISE_SCENARIO), std::string::npos) << err;
-        EXPECT_NE(err.find(c.detail), std::string::npos) << err;
-        EXPECT_EQ(lit_fichier("casse.tsd"), courbes);
-        fs::remove("tessara.err");
+        verifie_refus("casse", c.module, c.message, c.detail);
     }
     // With its module the run goes on to the uninterrupted run's files.
-    r = execute({TESSARA_BIN, "--scenario-module", module_favorable, "--resume", "scenario6.chk", tso});
+    const Resultat r = lance("gene_favorable", {"--resume", "scenario6.chk", tso});
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     EXPECT_TRUE(lit_fichier("scenario6.tsd") == lit_fichier((references / "scenario6" / "scenario6.tsd").string()));
+}
+
+TEST_F(ModuleDeScenarios, ARunGoneOnWithItsModuleGivesTheCurvesOfTheRunNeverInterrupted)
+{
+    struct Cas {
+        std::string module;
+        int scenario;
+    } cas[] = {
+        // Built for version 1 of the interface.
+        {"gene_favorable_v1", 106},
+        // Columns of its own at the end of each line.
+        {"mesures", 160},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.module);
+        fs::create_directory(c.module);
+        fs::current_path(c.module);
+        const std::string tso = copie_cas("scenario6", 6, c.scenario);
+        ASSERT_NO_FATAL_FAILURE(point_de_vingt_periodes(c.module, tso));
+        const std::string debut = lit_fichier("scenario6.tsd");
+        const Reprise::Entete tete = entete("scenario6.chk");
+        EXPECT_EQ(tete.scenario, c.scenario);
+        verifie_refus("scenario6", "", MESSAGE_REPRISE_SCENARIO, module_absent(tete));
+
+        Resultat r = lance(c.module, {"--resume", "scenario6.chk", tso});
+        ASSERT_EQ(r.statut, 0) << r.erreurs;
+        const std::string repris = lit_fichier("scenario6.tsd");
+        // Years were really left to run.
+        EXPECT_GT(lignes(repris).size(), lignes(debut).size());
+
+        fs::create_directory("sans_arret");
+        fs::current_path("sans_arret");
+        copie_cas("scenario6", 6, c.scenario);
+        r = lance(c.module, {tso});
+        ASSERT_EQ(r.statut, 0) << r.erreurs;
+        EXPECT_TRUE(lit_fichier("scenario6.tsd") == repris);
+        fs::current_path("../..");
+    }
 }
 
 TEST_F(ModuleDeScenarios, ACheckpointOfTheFirstFormatStillGoesOn)
@@ -333,16 +466,18 @@
     // A built-in scenario's checkpoint written as the first format wrote it:
     // no scenario record, format 1.
     fs::copy_file(references / "scenario6" / "scenario6.tso", "scenario6.tso");
-    const std::string texte = lit_fichier("scenario6.tso");
-    ecrit_fichier("scenario6.tso", "nb_periodes_de_vie 20\n" + texte);
-    ASSERT_EQ(execute({TESSARA_BIN, "--checkpoint-every", "10", "scenario6.tso"}).statut, 0);
-    ecrit_fichier("scenario6.tso", texte);
+    ASSERT_NO_FATAL_FAILURE(point_de_vingt_periodes("", "scenario6.tso"));
     std::string octets = lit_fichier("scenario6.chk");
     const std::size_t s = debut_scenario(octets);
     ASSERT_EQ(octets[s], 0);
     octets.erase(s, 1);
     octets[Reprise::MAGIQUE.size()] = 1;
     ecrit_fichier("scenario6.chk", resigne(octets));
+    // Its head reads as that of a run without a user's scenario.
+    const Reprise::Entete tete = entete("scenario6.chk");
+    EXPECT_EQ(tete.format, Reprise::VERSION_FORMAT_MIN);
+    EXPECT_EQ(tete.scenario, 0);
+    EXPECT_TRUE(tete.module.empty()) << tete.module;
     Resultat r = execute({TESSARA_BIN, "--resume", "scenario6.chk", "scenario6.tso"});
     ASSERT_EQ(r.statut, 0) << r.erreurs << lit_fichier("tessara.err");
     EXPECT_TRUE(lit_fichier("scenario6.tsd") == lit_fichier((references / "scenario6" / "scenario6.tsd").string()));
